A rouged court face differs from a plain one only by its blushed cheeks. Its eyes and its small oval mouth are exactly those of the unrouged figures, so at card size the make-up hardly shows. Please carry the make-up through to the rest of the face: a rouged figure should also have a lash flicking out at the outer corner of each eye, and fuller red lips with a bowed upper edge. Faces painted without rouge must look just as they do now, and code that paints the figures should need no change.

paintFaceFeatures takes a rouged flag, but the flag decides only whether paintCheeks runs. After that, paintEyes and paintNoseAndMouth are called with nothing but the painter, so they cannot know which kind of face they are drawing. Every face therefore gets the same brows and the same red ellipse for a mouth. The blush is the one difference the flag makes, and that is a weak signal on a small card.

The flag is already the right switch. The figure with longHair and paintGownTrim passes true to paintFaceFeatures, while the bearded one passes false. Lashes and painted lips belong to the same idea as rouge, so I can widen what true means without touching the public signature. A separate public function for lashes or lips would need a declaration elsewhere and a new call from each figure that wants it, which is more surface than this needs.

Inside the file, I pass the flag on to the two helpers under names that say what it does there: lashes for paintEyes and fullLips for paintNoseAndMouth. I prefer this to painting additions over the finished face from paintFaceFeatures. The lips should replace the plain ellipse and not lie over it, and the lash is drawn in the same manner as the brow, so it sits naturally right after the brow loop. The lip outline itself becomes a small path function, lips, placed after the beard's path so that the shape stays apart from the painting.

For the mouth, the present call with rouged set to true draws an ellipse centred on (0, 0.655) with radii 0.032 and 0.013. It covers x from -0.032 to 0.032 and y from 0.642 to 0.668. The new path has its corners at x -0.038 and 0.038 and y 0.654. Its upper edge dips to 0.642 at the centre between two peaks at about 0.637, and its lower edge reaches 0.673. At 100 pixels per unit, before any enlargement of the head, the mouth grows from 6.4 by 2.6 pixels to about 7.6 by 3.6. With rouged set to false, the else branch makes the same drawEllipse call with the same numbers, under the same red brush and without an outline.

For the eyes, each brow runs between x 0.085 and 0.025 on its side, with its outer end at y 0.52. The lash starts at x 0.066 and y 0.542 and curves out to x 0.094 and y 0.537, mirrored by side. Its outer end is about 0.019 from the brow's outer end. With a pen 0.014 wide, the two round-capped strokes stay separate by about 0.005. On a very small card, where the pen is wider in these units, they may touch, which I accept because such detail is hardly legible there anyway.

The painter's state needs some care. The lash uses whatever pen and brush the brows have just used, so it is an open stroke in the same ink and needs no save of its own. The lips are drawn between the existing setPen(Qt::NoPen) and restore calls, so they have no outline and leave nothing behind. When lashes is false, paintEyes returns directly after the brows, which is where it ends today.

The order in paintFaceFeatures stays as it is, with the cheeks first, so the comment above them still holds and the new details also lie over the blush. The lips stay within 0.038 of the centre line, and that keeps them a compact mouth and not a wide smile.

A test can render both variants into a large image with the same pen. The point (0, 0.671) should be lip red for a rouged face and not for a plain one, because it lies below the ellipse but inside the new path. The lash midpoint near (0.08, 0.543) and its mirror should show the pen colour only when rouged is true. A plain face should match the present rendering pixel for pixel. If reference images of the rouged figure exist somewhere, they would have to be renewed, and that still has to be checked.

@@ -132,7 +132,21 @@
     return path;
 }
 
-void paintEyes(QPainter& painter)
+// The painted lips of a rouged face, drawn in place of the plain oval mouth.
+QPainterPath lips()
+{
+    QPainterPath path;
+    // The upper edge is a bow that dips to y 0.642 between two peaks at about 0.637. The lower edge
+    // is one full curve that reaches 0.673 at the centre.
+    path.moveTo(-0.038, 0.654);
+    path.quadTo(-0.014, 0.628, 0, 0.642);
+    path.quadTo(0.014, 0.628, 0.038, 0.654);
+    path.quadTo(0, 0.692, -0.038, 0.654);
+    path.closeSubpath();
+    return path;
+}
+
+void paintEyes(QPainter& painter, bool lashes)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -151,9 +165,19 @@
         brow.quadTo(side * 0.055, 0.5, side * 0.025, 0.515);
         painter.drawPath(brow);
     }
-}
-
-void paintNoseAndMouth(QPainter& painter)
+    if (!lashes)
+        return;
+    // Each lash is an open stroke like the brows. It starts inside the pupil, which hides its inner
+    // end, and flicks out past the eye's outer corner, staying below the brow.
+    for (qreal side : { -1.0, 1.0 }) {
+        QPainterPath lash;
+        lash.moveTo(side * 0.066, 0.542);
+        lash.quadTo(side * 0.08, 0.546, side * 0.094, 0.537);
+        painter.drawPath(lash);
+    }
+}
+
+void paintNoseAndMouth(QPainter& painter, bool fullLips)
 {
     QPainterPath nose;
     // The nose is an open two-segment stroke.
@@ -165,7 +189,10 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xc0, 0x2a, 0x3a));
-    painter.drawEllipse(QPointF(0, 0.655), 0.032, 0.013);
+    if (fullLips)
+        painter.drawPath(lips());
+    else
+        painter.drawEllipse(QPointF(0, 0.655), 0.032, 0.013);
     painter.restore();
 }
 
@@ -308,6 +335,7 @@
     // blush.
     if (rouged)
         paintCheeks(painter);
-    paintEyes(painter);
-    paintNoseAndMouth(painter);
-}
+    // Rouge stands for the whole make-up, so it brings the lashes and the painted lips as well.
+    paintEyes(painter, rouged);
+    paintNoseAndMouth(painter, rouged);
+}
